The connect dialog leaves no trace of what happened in it. When a server connection is turned down, the message names the server, the database and the user together, so nobody can tell afterwards which was empty. A port outside the permitted range is replaced by another value without notice. When the dialog closes with OK, nothing records which database was chosen, or that filled-in server details were passed over for the local file. Please make these events traceable in the diagnostic output, without ever writing the password there. The dialog's messages and results should stay as they are.

This dialog decides which database the program goes on to use, and it makes that decision silently. The main window takes the result of `connection()` into its state, so a wrong choice here probably surfaces only later, as a failed login or as data from the wrong place. At that point the useful questions are what was chosen and what was refused before it, and the present code cannot answer either.

The clearest gap is in `accept()`. The expression that computes `missing` stops at the first empty field in the order host, database, user, and the warning is the same sentence in every case: "Enter the server, the database and the user." Suppose the host is `db1` and both the database and the user are empty. Today the user sees that sentence and the focus goes to the database field. With the new code the same happens, and the log also gets "Not accepted, left empty: databaseEdit, userEdit".

To get that list I check the three fields again inside the `missing` branch instead of logging `missing` alone. Logging only the first empty field would be shorter, but it would hide the second one, and two incomplete attempts could then look like one. I use the widgets' `objectName()` because the fields already carry names, so no second set of labels has to be kept in step with them.

The second refusal concerns a host that contains a colon or a slash. Here I log how many of each the text has, not the text itself, because at this point the field holds unchecked input and may contain anything somebody pasted. The counts still separate the likely cases. `db1:3051` gives 1 colon and 0 slashes, which suggests a port typed into the wrong field, while `fe80::1` gives 2 colons and is a numeric address that the same condition turns down. Today both produce an identical warning and nothing else.

The port is a quieter problem. The spin box has a range of 0 to 65535, and `setValue()` limits whatever it is given to that range. If `current.port` is 70000, the dialog shows 65535, and if it is -1, it shows 0, which appears as "default (3050)". In both cases the dialog presents a port that differs from the one it was handed. Comparing `m_port->value()` with `current.port` directly after the call catches both directions without repeating the limits. I make this a warning, because it means the value handed in was already bad. The value shown does not change.

On success I log the result of `connection()` just before `QDialog::accept()`. Using that function rather than reading the widgets again matters, because it is what the caller reads afterwards, so the log and the program agree. For host `db1`, port 0, database `stock`, user `SYSDBA` and no password, the line reads: Accepted: server "db1", port default, database "stock", user "SYSDBA", password empty, not remembered. An empty password passes the checks here, so the word "empty" is a helpful hint if the login fails later.

The local choice needs one more line. It reaches the end of `accept()` without any checks, even if server details are filled in, and those details then have no effect. If the host or the database field has text while the local box is checked, the log says that the server fields were filled in but not used. I leave their contents out for the same reason as with the refused host. Somebody who expected to work on the server can then see why the local file was opened.

The password must not reach the log in any form. All descriptions of a connection therefore go through one small function, `describe()`, which says only whether a password is given or empty. It also fills its placeholders with a single multi-argument `arg()` call. Chained calls would go wrong if a database path happened to contain something like `%4`, because a later call would replace it inside the path.

For the output I use a `QLoggingCategory`, since Qt is already the toolkit here and its rules let this dialog be filtered separately from everything else. `Messages` is the wrong channel, because it shows boxes to the user. The category starts at info level, so refusals, the accepted choice and the port warning appear by default. The opening state and a cancelled dialog are debug lines, because they matter only when somebody follows a whole session. For the cancelled case I connect to the `rejected` signal, which needs no new override in the class.

A test should install a Qt message handler and pin down a few things. Two empty fields should both be named, and port 70000 should produce a warning while port 0 produces none. A connection with a distinctive password should be accepted without that text appearing in any line, including with debug output enabled. The message boxes, the focus and the returned connection should be checked alongside, since none of them is meant to change.

@@ -14,8 +14,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog refused and what it was closed with. The opening state and a cancelled dialog
+// are debug lines, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnect, "shell.connect", QtInfoMsg)
+
+// A connection as the log shows it. Of the password it tells only whether there is one.
+QString describe(const ServerConnection& c)
+{
+    if (!c.isSet())
+        return QStringLiteral("the database file on this computer");
+    const QString port = c.port == 0 ? QStringLiteral("default") : QString::number(c.port);
+    const QString password =
+        c.password.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    const QString remember =
+        c.rememberPassword ? QStringLiteral("remembered") : QStringLiteral("not remembered");
+    // One arg() call for all, so a '%' in a path is not taken for a placeholder.
+    return QStringLiteral("server \"%1\", port %2, database \"%3\", user \"%4\", password %5, %6")
+        .arg(c.host, port, c.database, c.user, password, remember);
+}
+
+} // namespace
 
 TConnectForm::TConnectForm(const ServerConnection& current, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +57,10 @@
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(QStringLiteral("default (3050)"));
     m_port->setValue(current.port);
+    // The spin box limits the value to its range silently, so an altered port is reported here.
+    if (m_port->value() != current.port)
+        qCWarning(lcConnect) << "Port" << current.port << "is out of range, shown as"
+                             << m_port->value();
     m_database = new QLineEdit(current.database);
     m_database->setObjectName(QStringLiteral("databaseEdit"));
     m_database->setPlaceholderText(
@@ -66,6 +95,9 @@
     connect(m_local, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     // Called once here so the fields start in the state that matches the checkbox.
     updateEnabled();
+
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcConnect) << "Cancelled"; });
+    qCDebug(lcConnect).noquote() << "Opened with:" << describe(current);
 }
 
 void TConnectForm::updateEnabled()
@@ -103,6 +135,14 @@
                              : m_user->text().trimmed().isEmpty()     ? m_user
                                                                       : nullptr;
         if (missing) {
+            // The message is the same whichever field is empty; the log names all that are.
+            QStringList empty;
+            for (const QLineEdit* field : {m_host, m_database, m_user}) {
+                if (field->text().trimmed().isEmpty())
+                    empty << field->objectName();
+            }
+            qCInfo(lcConnect).noquote()
+                << "Not accepted, left empty:" << empty.join(QStringLiteral(", "));
             Messages::warning(QStringLiteral("Enter the server, the database and the user."));
             missing->setFocus();
             return;
@@ -110,12 +150,23 @@
         // A colon would end the server's name inside the connection string.
         if (m_host->text().contains(QLatin1Char(':')) ||
             m_host->text().contains(QLatin1Char('/'))) {
+            // Only the counts are logged, not the unchecked text: one colon suggests a port,
+            // several a numeric address.
+            qCInfo(lcConnect) << "Not accepted, the server has"
+                              << m_host->text().count(QLatin1Char(':')) << "colons and"
+                              << m_host->text().count(QLatin1Char('/')) << "slashes";
             Messages::warning(QStringLiteral("Enter the server's name or address without a port; "
                                              "the port has a field of its own."));
             m_host->setFocus();
             return;
         }
     }
+    // Logged from connection(), so the line shows what the caller is going to read.
+    qCInfo(lcConnect).noquote() << "Accepted:" << describe(connection());
+    const bool serverFilledIn =
+        !m_host->text().trimmed().isEmpty() || !m_database->text().trimmed().isEmpty();
+    if (m_local->isChecked() && serverFilledIn)
+        qCInfo(lcConnect) << "The server fields were filled in but are not used";
     // Reached for the local choice without any checks.
     QDialog::accept();
 }
